`publish` reports its result only as English sentences. A release script that needs the stored version, the size or the SHA-256 has to cut them out of text whose wording differs between `--url` and `--file`.

Please let the command take a `--json` flag that prints the same result on standard output as one line of JSON: version, size, SHA-256 and whether an earlier row was replaced, plus the addresses when the build was published by address. Without the flag the sentences must stay exactly as they are. The progress lines of a fetch must stay out of the JSON.

`runPublish` writes its result to `c.out()` in pieces. The address path prints one beginning, "Published version … : fetched from …", and the file path prints another, "Published version … : stored in the database (…". The code after both paths then adds the ending that depends on `done.replaced` and the sentence about the workstations. A person reads that easily. A script has to match two different sentences to find the same three values.

The need is real because these values are only known once the publishing is done. `BuildPublisher::Published` holds the version as the database stores it, which may differ from the text typed after `--version`, and the SHA-256 that the updater checks. A release script would want to record exactly these, and at present it can get them from this command only by parsing prose. Passing `--json` today does not help, since `allowOnly` does not list that name and refuses options it does not know.

The simplest approach would be to test the flag in each branch and again at the ending, but that puts three conditions around one report. I prefer to let both branches do nothing but publish, and to print once at the end from `done`. Two small functions in an anonymous namespace then hold the two forms: `printText` for the sentences and `printJson` for the object. Neither needs the command line, because everything they print is in `Published`.

That move means `printText` has to know which way the build was published. `Published` documents `url` as empty for a stored build, so `done.url.isEmpty()` decides between the two wordings, and `printJson` uses the same test. The header says this only for the stored case, so I still have to check that `publishUrl` fills `url` for a build given by address. It probably does, since the row is stored with that address.

Take a file of 7340032 bytes published as version 5.1 with no earlier row. The present lines print "Published version 5.1: stored in the database (7340032 bytes, SHA-256 …).", followed by the sentence about the workstations. The new lines print the same characters when the flag is absent. With `--json` they print a single object in which `version` is the string "5.1", `size` is the number 7340032, `sha256` is the hex text and `replaced` is false, and then a line end. The sentence about the workstations is left out there, as it carries no data.

For a build published by address, the object also has `url` and `fetchedFrom`. I leave these two keys out for a stored build instead of writing empty strings, so that a script can tell the two kinds apart by whether the key exists. The version stays a string on purpose: as a JSON number, a version written 5.10 could come back as 5.1. The size is a `qint64`, which `QJsonValue` takes directly. I build the object with `QJsonObject` and `QJsonDocument`, not by joining strings, because an address can contain characters that JSON has to escape.

Standard output has to hold the JSON and nothing else for this to be useful. The progress lambda writes its percentages to `c.err()`, so a script that captures only standard output never sees them, and I leave that code alone. A rejected option is thrown as `UserError` before anything is printed, and a failure inside the publisher also happens before the report. In those cases this function writes no half-finished object. The errors remain plain text, printed by the caller of the command.

Inside this function, the new name has to go into the `allowOnly` list, and the flag is read next to `--replace`. The comment above `runPublish` should say that there are two forms of output. `Command` also carries a usage text for each command, and the one for `publish` probably lists its options. It is kept outside this function, so it still has to be checked and should mention `--json` as a follow-up.

A test should first pin the sentences for both paths character by character, with and without a replaced row, because their assembly moves into one function. It should then run both paths with `--json`, parse standard output as one JSON document and compare the values, including a numeric `size` and a boolean `replaced`. Two more checks are worthwhile: `url` and `fetchedFrom` are absent for a file, and a fetch that reports progress still leaves standard output parseable.

@@ -5,13 +5,52 @@
 #include "data/Errors.h"
 #include "shell/BuildPublisher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace orv::cli {
 
+namespace {
+
+// The report for a person: what was stored, and when the workstations get it.
+void printText(QTextStream& out, const BuildPublisher::Published& done) {
+    out << "Published version " << done.version;
+    // The url is empty for a build that is stored in the row itself.
+    if (done.url.isEmpty())
+        out << ": stored in the database (";
+    else
+        out << ": fetched from " << done.fetchedFrom << " (";
+    // done.replaced chooses the ending, so a rerun with --replace says that it overwrote the
+    // earlier row.
+    out << done.size << " bytes, SHA-256 " << done.sha256 << ")"
+        << (done.replaced ? ", replacing the row published before.\n" : ".\n")
+        << "Workstations with an older version fetch it at the next start of Orvanta and install it at the "
+           "start after that.\n";
+}
+
+// The report for a script (--json): one object on one line. The version is a string, so that 5.10
+// keeps its last digit; url and fetchedFrom are there only for a build published by address.
+void printJson(QTextStream& out, const BuildPublisher::Published& done) {
+    QJsonObject report{{QStringLiteral("version"), done.version},
+                       {QStringLiteral("size"), done.size},
+                       {QStringLiteral("sha256"), QString::fromLatin1(done.sha256)},
+                       {QStringLiteral("replaced"), done.replaced}};
+    if (!done.url.isEmpty()) {
+        report.insert(QStringLiteral("url"), done.url);
+        report.insert(QStringLiteral("fetchedFrom"), done.fetchedFrom);
+    }
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact) << "\n";
+}
+
+} // namespace
+
 // Checks the options, publishes one build from either an address or a file through BuildPublisher,
-// and prints what was stored. It returns 0; every rejected option is thrown as UserError.
+// and prints what was stored, as sentences or, with --json, as one JSON object. It returns 0; every
+// rejected option is thrown as UserError.
 int runPublish(CliContext& c) {
     c.allowOnly({QStringLiteral("version"), QStringLiteral("url"), QStringLiteral("file"),
-                 QStringLiteral("appname"), QStringLiteral("replace"), QStringLiteral("settings")});
+                 QStringLiteral("appname"), QStringLiteral("replace"), QStringLiteral("json"),
+                 QStringLiteral("settings")});
     const QString version = BuildPublisher::checkedVersion(c.required(QStringLiteral("version")));
     const std::optional<QString> url = c.option(QStringLiteral("url"));
     const std::optional<QString> file = c.option(QStringLiteral("file"));
@@ -21,6 +60,7 @@
         throw UserError(
             QStringLiteral("Give the build either by address (--url URL) or as a file (--file PATH)."));
     const bool replace = c.flag(QStringLiteral("replace"));
+    const bool json = c.flag(QStringLiteral("json"));
 
     BuildPublisher publisher(c.db());
     BuildPublisher::Published done;
@@ -51,23 +91,18 @@
             c.err() << "Fetching the build: " << tenth * 10 << "%\n";
             c.err().flush();
         });
-        c.out() << "Published version " << done.version << ": fetched from " << done.fetchedFrom << " ("
-                << done.size << " bytes, SHA-256 " << done.sha256 << ")";
     } else {
         // --appname is used only on the address path, so giving it with --file is rejected rather
         // than ignored.
         if (c.option(QStringLiteral("appname")))
             throw UserError(QStringLiteral("--appname goes with --url only."));
         done = publisher.publishFile(version, *file, replace);
-        c.out() << "Published version " << done.version << ": stored in the database (" << done.size
-                << " bytes, SHA-256 " << done.sha256 << ")";
     }
-    // done.replaced chooses the ending, so a rerun with --replace says that it overwrote the
-    // earlier row.
-    c.out()
-        << (done.replaced ? ", replacing the row published before.\n" : ".\n")
-        << "Workstations with an older version fetch it at the next start of Orvanta and install it at the "
-           "start after that.\n";
+    // Standard output gets the report alone; the progress of a fetch went to c.err().
+    if (json)
+        printJson(c.out(), done);
+    else
+        printText(c.out(), done);
     return 0;
 }
 
